The "Save state" test accepts any file at all. After the click it checks only that the file exists, so an empty or garbled one would pass. Nothing here starts a second window from the file that the button wrote. The tests should confirm that the saved file is readable and holds the session's instant, zone and options. They should also confirm that the next start shows the saved instant and choices instead of the clock's, and that a file cut short sends start-up to the present. Otherwise users could lose their saved settings without a test failing.

The save test clicks `cmdSaveState`, checks that the button goes disabled, checks that `lunavex.usr` exists and checks that no message box appeared. None of these looks at the bytes. A save that created the file and wrote nothing into it, or wrote the items in the wrong order, would satisfy all of them.

The purpose of the button is that the next run comes back where the user left off. The main window takes its start-up restore from `MainServices::restoreSavedState`, and the fixture's `Services()` fills that with a function that counts its calls and returns false. A window started with those services therefore always ends up in "Now". To cover the other half of the feature, a test has to supply the real `RestoreSavedState` with the same path that the button writes to.

I split the work in two. The existing test gets a direct check of the file, because that is where a broken writer should show first. After the existence check it reads the bytes, passes them to `ParseSavedState` and compares a few items with the session: the instant, the zone index, local time and the forward direction. A separate test then covers the round trip through two windows. If only the round trip existed, a failure would not say whether the writing or the reading was wrong.

I considered comparing the bytes with a literal expected file, and decided against it. That would pin 27 lines of formatting in a window test, and any legitimate change to an unrelated item would break it. Parsing with the program's own reader checks the property that matters here, which is that the reader accepts the file. The parse check is an `ASSERT_TRUE`, because the item comparisons that follow would only be checking default values if the parse failed.

For a concrete case, take a save that leaves an empty file. Under the present lines `std::filesystem::exists` returns true and the test goes on without complaint. Under the new lines `bytes` is empty, `ParseSavedState` finds none of the items and returns false, and the test stops there. With a good save in the fixture's starting state, `written.ajd` has to equal `session.instant.jd`, which is the clock's 2451545.0.

In the round trip, the choices must differ from what a fresh start shows, otherwise a restore that did nothing would pass too. I pick zone entry 30, Greenwich and the backward direction before saving. I also move the fake clock to 2001-01-01 12:00 before the second window starts. The year 2000 has 366 days, so "Now" would give 2451911.0, while the restored instant has to match the first session's. The comparison of instants allows a difference of 1e-6 days, because the value passes through text. That is far below the 366 days that separate the two outcomes. I choose the zone before Greenwich, so the test does not depend on whether the zone list stays usable in Greenwich time.

The damaged file belongs in the same test, since it needs the same saved file as its starting point. Cutting the file to half its size leaves it without its last items, and `RestoreSavedState` promises to change nothing when a file is not good. The third window should then run "Now": the clock mode on, the instant at 2451911.0, a zone offset of 0 minutes from the fake clock's own offset, and local time. The last two checks matter most, because Greenwich and the zone are early items in the file. A reader that applied items as it went could leave them set even though it failed later.

Each window gets its own `Session`, so nothing can leak from the first through shared memory, and the file is the only thing that connects them. All three windows share the fixture's application and fake scheduler. I never advance the scheduler, so no clock tick can change the first session's instant before it is compared. The services are copied for each window, and the restore function captures the path by value, so it does not depend on the lifetime of the `services` variable.

The new test uses its own temporary folder, `lunavex-main-restore`, so it cannot collide with the other save test if the two run at the same time. It empties the folder at the start, in case an interrupted run left something behind, and removes it at the end. Beyond that, the file needs `<fstream>` and `<iterator>` for reading the bytes, and its opening comment has to mention the next start. No production code changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
-// Start-up in the computer's zone when nothing is restored, and the "Save
-// state" and "Reset" buttons of the headless window.
+// Start-up in the computer's zone when nothing is restored, the "Save state"
+// and "Reset" buttons of the headless window, and the next start from the
+// saved file.
 #include "MainFixture.h"
 
 #include "session/SavedState.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace lunavex;
 using namespace lunavex::testing;
@@ -51,6 +54,15 @@
     f.cmdSaveState.userClick();
     EXPECT_FALSE(f.cmdSaveState.enabled());
     EXPECT_TRUE(std::filesystem::exists(folder / "lunavex.usr"));
+    // The file is a good one and holds the session as it stands.
+    std::ifstream in(folder / "lunavex.usr", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    SavedState written;
+    ASSERT_TRUE(ParseSavedState(bytes, written));
+    EXPECT_DOUBLE_EQ(written.ajd, session.instant.jd);
+    EXPECT_EQ(written.timeZone, session.TimeZoneIndex);
+    EXPECT_FALSE(written.greenwich);
+    EXPECT_TRUE(written.forward);
     EXPECT_TRUE(dialogs.boxes().empty());
     // A failing save says so and leaves the button usable.
     std::filesystem::remove_all(folder);
@@ -72,3 +84,39 @@
     EXPECT_TRUE(session.ClockRunning);
     EXPECT_DOUBLE_EQ(session.instant.jd, 2451545.0);   // the clock: 2000-01-01 12:00 UTC
 }
+
+TEST_F(MainFixture, NextStartRestoresTheSavedState)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lunavex-main-restore";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    MainServices services = Services();
+    services.stateFilePath = (folder / "lunavex.usr").string();
+    services.restoreSavedState = [path = services.stateFilePath](Session& s, const SessionServices& with) {
+        return RestoreSavedState(s, with, path);
+    };
+    frmMain& f = Start(services);
+    f.cboTimeZone.userSelect(30);
+    f.optGreenwich.userClick();
+    f.optMoveDirection[1].userClick();
+    f.cmdSaveState.userClick();
+    // A year later the saved instant and choices are shown, not the clock's.
+    clock.set(shell::LocalDateTime{2001, 1, 1, 12, 0, 0});
+    Session restored;
+    frmMain second(app, restored, services);
+    second.load();
+    EXPECT_NEAR(restored.instant.jd, session.instant.jd, 1e-6);
+    EXPECT_EQ(second.cboTimeZone.listIndex(), 30);
+    EXPECT_TRUE(second.optGreenwich.value());
+    EXPECT_TRUE(second.optMoveDirection[1].value());
+    // A file cut short changes nothing: start-up shows the present.
+    std::filesystem::resize_file(services.stateFilePath, std::filesystem::file_size(services.stateFilePath) / 2);
+    Session fresh;
+    frmMain third(app, fresh, services);
+    third.load();
+    EXPECT_TRUE(fresh.ClockRunning);
+    EXPECT_DOUBLE_EQ(fresh.instant.jd, 2451911.0);   // the clock: 2001-01-01 12:00 UTC
+    EXPECT_EQ(TimeZoneMinutes(fresh), 0);
+    EXPECT_FALSE(fresh.Greenwich);
+    std::filesystem::remove_all(folder);
+}
